When a soak run fails, the closing report gives the place where the fault showed and the seed and event count for a replay, but not what the player had just done. The only way to find out is to replay the run. The report should also give the most recent inputs in order: the event and frame each belongs to, the screen it went to and its coordinates, keys or size. Restarts of the program belong there too. The number kept should be adjustable through QJ_SOAK_TRAIL, with 0 turning it off. Recording must leave the random sequence unchanged.

The closing failure in Soak says where the fault showed and prints the two environment values that replay the run. That is enough to reproduce a fault, but beyond the name of the last move it says nothing about how the run got there. With seed 7 and a stop at event 42, the report ends in "replay with QJ_SOAK_SEED=7 QJ_SOAK_EVENTS=42". To learn what the 41 events before it were, I have to replay the run with a debugger or with temporary prints.

The information exists at the moment of delivery. Down, Move, Up, Tap, Window and Resize each hold the exact values they hand to the main window, and then call AfterEvent. Once the call returns, those values are gone. So the need is to hold on to them for a while, and to print them only when the run fails.

I record in those six functions because that is where input leaves the test. The random player in SoakPlayer.cpp builds all its moves from Down, Move, Tap, Resize and their siblings, so recording there would mean touching many more places. It would also record what the player intended and not what was sent. For Resize I record after FormCanResize has run, because that call takes width and height by reference and may change them. The trail should show the size the window really took.

Printing every input as it happens would be the simplest alternative. A long run has a great many events, though, and nearly all of them belong to runs that pass. A bounded trail costs nothing in the output of a good run and puts the relevant lines next to the failure.

The trail is a ring of entries. TInputTrail::Start allocates all slots at the beginning of the run, and recording overwrites the oldest slot. I prefer this to a growing list or a deque of formatted strings because the same test judges the program's heap at the main menu. A recorder that grows during the run would add its own memory to the figures it stands beside. The input names are literals and the values are plain integers, so formatting happens only when the failure is reported. The screen name is a short string copied into a slot that is used again and again, so its memory is bounded by the ring as well.

Each entry carries an event number and a frame number, and these have to match the numbers in the other failure messages. An input is recorded before AfterEvent, which probably increments the event count and then runs the frame. That is why AddInput stores figures.Events + 1 and figures.Frames + 1. The numbers matter because a single move of the player can deliver several inputs, and the run probably looks for failures only between moves. The trail may therefore contain a few inputs later than the one at which the first check failed, and the numbers let the reader find the right line.

Here is one example. Suppose figures.Events is 41, figures.Frames is 55, the play screen is active and Down is called with the point (100, 200), button 0 and no keys. Today the call leaves no trace in the closing report. With the trail, the report gains the line "event 42 (frame 56, play): mouse down x=100 y=200 button=0 keys=0". Because the frame is included, a wait between two inputs shows as a gap in the frame numbers, although waiting is not an input.

The ring order deserves a second example. With a length of 3 and five entries recorded, the writes go to slots 0, 1, 2, 0 and 1. Text computes kept as 3 and walks from 2 up to 4, so it reads slots 2, 0 and 1. Those hold the third, fourth and fifth entries, which is oldest first. With fewer entries than slots, kept is the number recorded and the unused slots are not printed.

Restarts need their own entry. When the main window has terminated, RestartIfClosed resets it and starts a new one, and the next input then goes to a fresh program. Without a marker the trail would jump from one screen to another for no visible reason. The restart is noted before the old window is reset, so ScreenName is asked while there is still a window. It belongs to an event and a frame that have probably been counted already, so AddRestart stores the two counts as they are, without the + 1.

The default of 40 entries covers several moves of the player without flooding the report. It does not always reach back far enough: kCheckEvery is 500, so a fault that only a periodic checkpoint can see may be hundreds of events old when it shows. For that case QJ_SOAK_TRAIL sets the length. A replay with the seed and event count from the report and a trail of 500 or more probably reaches back to the previous checkpoint. An unset or empty variable gives the default, and the value goes through atoi.

Zero or a negative length gives an empty ring. Add returns at once in that case, so there is no modulo by zero, and Text returns an empty string. The closing message is then exactly the one printed today. I put the heading inside Text for that reason, so that no heading appears with nothing under it.

Recording must not disturb what it observes. It draws nothing from FRandom and delivers nothing to the window. It only reads figures and ScreenName, which is a const query. A seed therefore produces the same sequence of inputs with any trail length, and the replay values in the report stay valid when the trail is widened for the second run.

The trail lives at file scope in the unnamed namespace and not in the fixture. Only the functions here use it, and the fixture's interface has no reason to mention it. The price is that it outlives a single test object, so Soak calls Start before the first tick to clear whatever an earlier run in the same process left. The tests of one process run one after another, so a single trail is enough.

The passing suite run does not exercise the report, so the checks to make are on a run that is made to fail. The last entry should carry the event number at which the run stopped, unless a restart follows it with the same number. The entries should be in ascending order and no more than the chosen length. The first two inputs of a very short run should be the two window sizes that Soak sets, and a run with QJ_SOAK_TRAIL=0 should give the message without a trail. A passing run should print the same summary as before, apart from the time taken and possibly a tiny difference in the peak heap.

@@ -3,6 +3,8 @@
 // checkpoints and at every arrival at the main menu. Sections: set-up; the run; input; checks.
 #include "tests/soak/SoakFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 
 constexpr int kHeapSampleEvery = 100;
 constexpr int kCheckEvery = 500;
+// The inputs a failed run lists, unless QJ_SOAK_TRAIL gives another number (0 for none). What a
+// checkpoint finds may be up to kCheckEvery events old: replay with a longer trail for it.
+constexpr int kTrailLength = 40;
 // A player's setting: a quarter turn in 4 frames rather than 32 keeps the run's frames for play.
 constexpr const char* kFastTurns = "RotationIncrement=16";
 // The heap at the main menu may wander by caches and fragmentation, not by games played.
@@ -52,6 +57,81 @@
 }
 
 double Mb(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+int TrailLengthFromEnvironment() {
+  const char* text = std::getenv("QJ_SOAK_TRAIL");
+  return text && *text ? std::atoi(text) : kTrailLength;
+}
+
+// A named number an input carried; without a name the place is not used.
+struct TTrailValue {
+  const char* Name = nullptr;
+  int64_t Value = 0;
+};
+
+// An input, or a restart of the program, with the event and frame it belongs to.
+struct TTrailEntry {
+  int Event = 0;
+  int Frame = 0;
+  std::string Screen;  // the active screen just before
+  const char* What = "";
+  std::array<TTrailValue, 4> Values;
+};
+
+// The last things that happened to the program, for the report of a fault. The entries are made
+// when the run starts and used in turn, so that the trail does not show as growth of the heap.
+class TInputTrail {
+ public:
+  // Forgets the run before and keeps the last `length` entries from now on.
+  void Start(int length) {
+    FEntries.assign(size_t(std::max(length, 0)), TTrailEntry{});
+    FRecorded = 0;
+  }
+
+  // An input about to be delivered: the next event, with the next frame after it.
+  void AddInput(const TSoakFigures& figures, const std::string& screen, const char* what,
+                std::initializer_list<TTrailValue> values) {
+    Add(figures.Events + 1, figures.Frames + 1, screen, what, values);
+  }
+
+  // The program ended in the frame just run and is started again.
+  void AddRestart(const TSoakFigures& figures, const std::string& screen) {
+    Add(figures.Events, figures.Frames, screen, "program started again", {});
+  }
+
+  // One line for each entry under a heading, the oldest first; empty when nothing is kept.
+  std::string Text() const {
+    std::ostringstream out;
+    const size_t kept = std::min(FRecorded, FEntries.size());
+    if (kept > 0) out << "\nthe last inputs and restarts (" << kept << "):";
+    for (size_t i = FRecorded - kept; i < FRecorded; ++i) {
+      const TTrailEntry& entry = FEntries[i % FEntries.size()];
+      out << "\n  event " << entry.Event << " (frame " << entry.Frame << ", " << entry.Screen << "): " << entry.What;
+      for (const TTrailValue& value : entry.Values)
+        if (value.Name) out << " " << value.Name << "=" << value.Value;
+    }
+    return out.str();
+  }
+
+ private:
+  void Add(int event, int frame, const std::string& screen, const char* what,
+           std::initializer_list<TTrailValue> values) {
+    if (FEntries.empty()) return;
+    TTrailEntry& entry = FEntries[FRecorded++ % FEntries.size()];
+    entry.Event = event;
+    entry.Frame = frame;
+    entry.Screen = screen;
+    entry.What = what;
+    entry.Values.fill(TTrailValue{});
+    std::copy_n(values.begin(), std::min(values.size(), entry.Values.size()), entry.Values.begin());
+  }
+
+  std::vector<TTrailEntry> FEntries;
+  size_t FRecorded = 0;  // since the start, the overwritten ones included
+};
+
+// The trail of the run in progress; a process soaks one game at a time.
+TInputTrail Trail;
 
 // A picture of the library and, when `pieceSide` is given, its puzzle: helps and turning allowed.
 void AddPicture(const std::string& path, int width, int height, double pieceSide) {
@@ -120,6 +200,7 @@
   figures.Seed = seed;
   FRandom.seed(seed);
   FWarmUpEvents = std::min(events / 5, 4000);
+  Trail.Start(TrailLengthFromEnvironment());
   FStartSeconds = Now();
   std::printf("soak seed=%llu events=%d (replay: QJ_SOAK_SEED=%llu QJ_SOAK_EVENTS=%d)\n",
               static_cast<unsigned long long>(seed), events, static_cast<unsigned long long>(seed), events);
@@ -133,7 +214,7 @@
   figures.Seconds = Now() - FStartSeconds;
   if (HasFailure()) {
     ADD_FAILURE() << "the fault showed at " << Where() << "; replay with QJ_SOAK_SEED=" << seed
-                  << " QJ_SOAK_EVENTS=" << figures.Events;
+                  << " QJ_SOAK_EVENTS=" << figures.Events << Trail.Text();
     return;
   }
   CheckMemoryFlat();
@@ -186,6 +267,7 @@
 void TSoakTest::RestartIfClosed() {
   if (!mainWindow->Terminated()) return;
   ++figures.Restarts;
+  Trail.AddRestart(figures, ScreenName());
   mainWindow.reset();
   Start();
   Frame();
@@ -216,28 +298,34 @@
 // ---- Input ------------------------------------------------------------------------------------
 
 void TSoakTest::Down(TPoint p, int button, int keys) {
+  Trail.AddInput(figures, ScreenName(), "mouse down", {{"x", p.X}, {"y", p.Y}, {"button", button}, {"keys", keys}});
   MouseDown(p.X, p.Y, button, keys);
   AfterEvent();
 }
 
 void TSoakTest::Move(TPoint p, int keys) {
+  Trail.AddInput(figures, ScreenName(), "mouse move", {{"x", p.X}, {"y", p.Y}, {"keys", keys}});
   MouseMove(p.X, p.Y, keys);
   AfterEvent();
 }
 
 void TSoakTest::Up(TPoint p, int button, int keys) {
+  Trail.AddInput(figures, ScreenName(), "mouse up", {{"x", p.X}, {"y", p.Y}, {"button", button}, {"keys", keys}});
   MouseUp(p.X, p.Y, button, keys);
   AfterEvent();
 }
 
 void TSoakTest::Tap(uint16_t key, int keys) {
+  Trail.AddInput(figures, ScreenName(), "key down", {{"key", key}, {"keys", keys}});
   KeyDown(key, keys);
   AfterEvent();
+  Trail.AddInput(figures, ScreenName(), "key up", {{"key", key}, {"keys", keys}});
   KeyUp(key, keys);
   AfterEvent();
 }
 
 void TSoakTest::Window(TInputKind kind) {
+  Trail.AddInput(figures, ScreenName(), "window event", {{"kind", int(kind)}});
   TInputEvent event{kind};
   mainWindow->HandleEvent(event);
   AfterEvent();
@@ -247,6 +335,7 @@
 // reports it.
 void TSoakTest::Resize(int width, int height) {
   mainWindow->FormCanResize(width, height);
+  Trail.AddInput(figures, ScreenName(), "window resized", {{"width", width}, {"height", height}});
   const TRect bounds = display.WindowBounds();
   display.SetWindowBounds(MakeRect(bounds.Left, bounds.Top, width, height));
   TInputEvent event{TInputKind::Resized};
